Calling AddChild with the node itself, or with one of its ancestors, is accepted today and leaves a tree whose parent links run in a ring. Likewise, RemoveChild accepts a node that sits under a different parent. Both mistakes should raise a DOM exception that states the problem, with both trees left exactly as they were, so that a programming error surfaces at the faulty call.

AddChild with a node argument trusts its caller completely. It detaches ANode if it is in a chain, links it through AddAt and then calls SetParentNode(this). Nothing asks whether ANode is this node or lies above it. RemoveChild returns early for nil and then marks itself busy and starts work, without comparing ANode's parent with this. In both functions the mistake is therefore not reported where it happens, and the damage shows up later in some unrelated walk of the tree.

Take an element a without a parent, holding one child b, and the call b->AddChild(a, nullptr, rdpLast). Today a is linked as a child of b and its parent becomes b, while b's parent is still a. Following ParentNode() from b then gives a, b, a and so on without end. With the check, a has a first child, the climb from b reaches a at once, and EXoDomHierarchyRequest is raised before DetachRaw or AddAt runs. For the second mistake, let x be a child of q and call p->RemoveChild(x). Today the call passes the nil test and goes on to detach x as if p were its parent. Afterwards it raises EXoDomNotFound with _cXoDOMNotAChild, and x stays under q.

I put both checks in front of the first change of state instead of repairing things in a catch block. Undoing a half-finished move would mean remembering the old parent and the old place in the chain, whereas a check up front has nothing to restore. In RemoveChild this also means that the busy flag is not yet set when the exception leaves. I considered redirecting RemoveChild to the node's real parent, but that would hide the caller's error and remove something from a tree that the caller did not name.

The cost of the ancestor check matters, because a climb on every append would make building a deeply nested tree quadratic. An ancestor of the target must have a child, so a node without children can be accepted straight away, and newly created nodes are normally in that state. Only moving a populated subtree pays for the climb, once per call. Reordering a child under its own parent still works, since a child is not among its parent's ancestors. In RemoveChild I leave a node with no parent alone: it goes through the same steps as before, because some caller may rely on that.

The interface adapters forward AddChild and RemoveChild to these native calls, so programs using interfaces get the same exceptions. Any subclass override that touches its own lists before calling the base should still be checked, as it could have changed something by the time the exception is raised. Tests should pin down adding a node to itself, to its child and to a deeper descendant, and removing a child of another parent. Each should verify the exception class and that parents, child order and NodeCount() are unchanged, next to a legitimate move of a populated subtree.

@@ -964,7 +964,25 @@
   }
 }
 
+namespace {
+constexpr char16_t _cXoDOMNodeInOwnSubtree[] = u"A node can not be added to itself or to one of its own descendants!";
+
+// Whether ANode is AOwner or one of its ancestors: as a child of AOwner it
+// would close a ring of parents.
+bool IsSelfOrAncestor(TXoDOMNode* ANode, TXoDOMNode* AOwner) {
+  if (ANode == AOwner) return true;
+  // An ancestor has at least one child. A new node has none, so building a
+  // deep tree node by node does not climb to the top each time.
+  if (!ANode->FirstChild()) return false;
+  for (TXoDOMNode* n = AOwner->ParentNode(); n; n = n->ParentNode())
+    if (n == ANode) return true;
+  return false;
+}
+}  // namespace
+
 TXoDOMNode* TXoDOMNode::AddChild(TXoDOMNode* ANode, TXoDOMNode* ARefNode, TXoDOMPosition APosition) {
+  // Checked before anything is unlinked, so a refused node stays in place.
+  if (IsSelfOrAncestor(ANode, this)) throw EXoDomHierarchyRequest(_cXoDOMNodeInOwnSubtree);
   if (ANode->FFlags & kInChain) TXoDOMTree::DetachRaw(ANode);
   TXoDOMTree::AddAt(this, 0, ANode, ARefNode, APosition);
   ANode->SetParentNode(this);
@@ -975,6 +993,10 @@
 
 void TXoDOMNode::RemoveChild(TXoDOMNode* ANode) {
   if (!ANode) return;
+  // The unlinking below works on the chain and the count of this node, so a
+  // child of another parent is refused while both trees are still intact. A
+  // node without a parent is in no chain and passes.
+  if (ANode->FParent && ANode->FParent != this) throw EXoDomNotFound(_cXoDOMNotAChild);
   bool wasBusy = FFlags & kBusy;
   FFlags |= kBusy;
   try {
